In the report test run, each cycle is described in two unconnected places. Its year is in one call, and its number is then repeated in every tree record, together with the run and its kind. A mistyped cycle number leaves trees in a cycle that has no header, and the long rows of bare numbers are hard to check against the expected report files. State each cycle of this run once, with its year and its trees together, for the standing and the harvested trees. The rows stored, and their order within each table, must stay as they are.

AddReportTestRun fills the run with flat calls. Three addHeader calls give cycles 1, 2 and 3 the years 2000, 2010 and 2020, and twelve addTree calls follow for the standing trees. Each addTree call repeats r, s and the cycle number before it reaches the four values that describe the tree: species code, diameter, stems and volume. The harvested part at the end has the same shape with one header and one tree. The report, export and summary tests all build on this run, so a slip in it shows up as a puzzling difference in an output far from its cause.

The weakness is that nothing ties a tree to a header. If the third argument of a tree call is mistyped as 4, the code still compiles and stores a tree for cycle 4, although the run has headers only for 1, 2 and 3. The rows are also mostly noise. In db.addTree(r, s, 1, 9, 40, 5, 1.5) the reader has to count past the cycle to learn that 9 is the species and 40 the diameter. Since these are ordinary function arguments, a fraction in the species position is converted to int as well, with at most a compiler warning.

I therefore make the cycle the unit that is written. A file-local AddCycle takes the run, the kind, the cycle number, the year and a list of trees. It writes the header and then passes each tree to the existing addTree with that same cycle number. The trees are a small aggregate, SampleTree, with one int and three doubles. Keeping both in an unnamed namespace means that no header changes and that callers still use AddReportTestRun exactly as they do now.

A flat table with the cycle number as a column would shorten the rows too, but the number would still be repeated for each tree and the years would still stand elsewhere, so the mismatch would remain possible. One nested list of cycles for the whole run would also work, but it needs a second structure and another loop just to replace three calls. I keep calling addHeader and addTree rather than writing SQL here, because addTree also stores a net volume of half the gross one, and the tests should keep getting that from its single definition.

Two inputs show the effect. The first standing tree is stored today by addTree(r, s, 1, 3, 12, 40, 0.25). With the new form, the row {3, 12, 40, 0.25} under cycle 1 leads to the same call with the same values. If someone writes 20.5 where the species code belongs, the present call turns it into 20, whereas {20.5, 15, 3, 0.5} is a narrowing conversion inside braces and does not compile. Braces do not catch a swapped diameter and stem count, since both are double, so the comments on the cycle 1 rows remain useful and I keep them.

The order of writing changes slightly. Today all three standing headers go in before any tree, while afterwards each header is followed directly by its own trees. Headers and trees are separate tables, so each table still receives its rows in the present sequence, and a header still precedes the trees of its cycle. The order of the trees matters because the comments rely on the first appearance of a species, so I keep it within every cycle. The tree of species 8 with 0 stems stays too, as does the harvested tree with 999 stems, which must not leak into a standing report.

The existing tests that compare report output against expected files should pin this down without modification. If I wanted a direct check, it would be that the run has standing headers 1, 2 and 3 with their years, a harvested header for cycle 2 in 2010, and five, five and two standing trees in the three cycles plus one harvested tree.

@@ -3,6 +3,24 @@
 #include "support/RunDatabase.h"
 
 namespace sendrel::test {
+
+namespace {
+
+// A tree record of a cycle: species code, diameter, stems per hectare and gross volume of a stem.
+struct SampleTree {
+    int species;
+    double dbh, tph, vol;
+};
+
+// Writes one cycle of a run: its header, then its trees in the order given.
+void AddCycle(RunDatabase &db, const QString &runId, const QString &sorH, int cycle, int year, const QList<SampleTree> &trees)
+{
+    db.addHeader(runId, sorH, cycle, year);
+    for (const SampleTree &t : trees)
+        db.addTree(runId, sorH, cycle, t.species, t.dbh, t.tph, t.vol);
+}
+
+}  // namespace
 
 void AddReportTestRun(RunDatabase &db)
 {
@@ -10,32 +28,27 @@
     const QString s = QStringLiteral("S");
     db.addRun(r, s);
     db.exec(QStringLiteral("INSERT INTO Run (Run_Id, Run_Desc, run_parameters) VALUES ('CLIRPT', 'Report run', 'Thinned to 400 sph in 2010')"));
-    db.addHeader(r, s, 1, 2000);
-    db.addHeader(r, s, 2, 2010);
-    db.addHeader(r, s, 3, 2020);
 
     // Cycle 1: FD, PW, BL (codes 3, 1, 9) in order of first appearance.
-    db.addTree(r, s, 1, 3, 12, 40, 0.25);     // FD 12.5: 40 stems, 10 m3
-    db.addTree(r, s, 1, 1, 17, 10, 2.0);      // PW 17.5: 10 stems, 20 m3
-    db.addTree(r, s, 1, 1, 9, 100, 0.1);      // below the first class: in no table
-    db.addTree(r, s, 1, 9, 40, 5, 1.5);       // BL in the bucket: 5 stems, 7.5 m3
-    db.addTree(r, s, 1, 3, 15, 20.5, 0.5);    // FD on the edge 15 goes up: 20.5 stems, 10.25 m3
+    AddCycle(db, r, s, 1, 2000, {
+        {3, 12, 40, 0.25},     // FD 12.5: 40 stems, 10 m3
+        {1, 17, 10, 2.0},      // PW 17.5: 10 stems, 20 m3
+        {1, 9, 100, 0.1},      // below the first class: in no table
+        {9, 40, 5, 1.5},       // BL in the bucket: 5 stems, 7.5 m3
+        {3, 15, 20.5, 0.5},    // FD on the edge 15 goes up: 20.5 stems, 10.25 m3
+    });
 
     // Cycle 2: FD, PW, HW, BL (3, 1, 5, 9); SE (8) has a record without stems and is not listed.
-    db.addTree(r, s, 2, 3, 13, 35, 0.4);
-    db.addTree(r, s, 2, 5, 21, 12, 1.25);
-    db.addTree(r, s, 2, 1, 18, 8, 2.5);
-    db.addTree(r, s, 2, 8, 12, 0, 1.0);
-    db.addTree(r, s, 2, 9, 60, 3, 4.0);
+    AddCycle(db, r, s, 2, 2010, {
+        {3, 13, 35, 0.4}, {5, 21, 12, 1.25}, {1, 18, 8, 2.5}, {8, 12, 0, 1.0}, {9, 60, 3, 4.0},
+    });
 
     // Cycle 3: LW, then PW only in the bucket, in thousands.
-    db.addTree(r, s, 3, 1, 26, 1500, 0.8);
-    db.addTree(r, s, 3, 2, 11, 250.25, 0.3);
+    AddCycle(db, r, s, 3, 2020, {{1, 26, 1500, 0.8}, {2, 11, 250.25, 0.3}});
 
     // The same Run Id of harvested trees must stay out of a standing report.
     db.addRun(r, QStringLiteral("H"));
-    db.addHeader(r, QStringLiteral("H"), 2, 2010);
-    db.addTree(r, QStringLiteral("H"), 2, 3, 13, 999, 9.0);
+    AddCycle(db, r, QStringLiteral("H"), 2, 2010, {{3, 13, 999, 9.0}});
 }
 
 void AddSampleRun(RunDatabase &db)
